A push button whose caption is too long for it gives no sign that text is missing. A single-line caption is centred, so it loses characters at both ends. A wrapped caption with too many lines is cut off as well. Captions such as the target register one are set while the program runs, so the user may misread them. Such a button should keep the beginning of its caption and end it with an ellipsis. Resting the pointer on it should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now.

The button clears the text in its style option and draws the caption itself, so nothing in the style looks after a caption that is too long. It passes `text()` to `drawText()` with a rectangle three pixels in from each side and two from the top and bottom, and with `Qt::AlignCenter`. The flags only choose between wrapping and a single line. Whatever falls outside the rectangle is clipped, and nobody can tell that it was there.

This matters because captions are not fixed. The main dialog builds one at run time from "TARGET REGISTER #" and a number, and the number is exactly the part at the end that must not vanish unnoticed. The dialog code also chooses wrapping and the sunken edge for each control, so both kinds of caption need the same care.

For an example I assume a font where each character, ellipsis included, is 8 pixels wide, and a flat button 100 pixels wide. The caption rectangle is then 94 pixels wide. "TARGET REGISTER #12" has 19 characters and needs 152 pixels on one line. Centred, it sticks out by 29 pixels on each side, so three characters and part of a fourth are lost at each end. With the new code the button shows "TARGET REG…", which takes 88 pixels; one more character would take 96.

Now the wrapping case, with the same width, a button height of 40, lines 16 pixels high and a descent of 4. The words wrap to "TARGET", "REGISTER" and "#12", which is 48 pixels of text in a rectangle of 36, so 6 pixels are cut at the top and 6 at the bottom. The new code tries shorter beginnings until "TARGET REGISTER #…" fits: its second line is 88 pixels wide, and the two lines are 32 pixels high.

`QFontMetrics::elidedText()` is the obvious tool, but it works on one line of a given width. It does not help with a caption that wraps and runs out of height. Using it for one mode and something else for the other would give two sets of rules. I prefer one test for both modes: measure a candidate with `boundingRect()`, using the same rectangle and flags that `drawText()` gets, and accept it if it fits.

The search goes backwards from the end of the caption, one position at a time. A binary search looks tempting, but the test is not strictly ordered when text wraps. If a word exactly fills its line, that word plus an ellipsis is too wide, while a longer beginning that continues on the next line can still fit. Captions are short, so a linear search is affordable and returns the longest beginning that fits. If no beginning fits, the button draws the ellipsis alone.

The cut must not damage characters. `QTextBoundaryFinder` in grapheme mode stops only between whole characters as the user sees them, so a surrogate pair or a letter with a combining accent is never split.

The mnemonic marker needs care too, because the flags include `Qt::TextShowMnemonic`. If the beginning ended in a single '&', the ellipsis would become the underlined character. An odd number of trailing '&' characters means that the last one is open, so it is dropped; an even number is a run of escaped ampersands and stays. Spaces before the ellipsis go as well. Cutting "Save && Exit" after the first '&' therefore gives "Save…", and cutting after the second gives "Save &&…", which is drawn as "Save &…".

Height needs a more forgiving rule than width. A line box includes the descent, which is blank under most letters, and a caption that exceeds the rectangle by a pixel or two is perfectly readable today. Shortening it would make such a button worse. I therefore allow an excess of one descent, which centring divides between the top and the bottom. One line always counts as fitting in height, because a low button should not lose its caption to an ellipsis just because the font is taller than the rectangle.

When the caption fits, `shownCaption()` returns the text itself, and it is drawn with the same pen, flags and rectangle as before. The sunken inset of two pixels moves into `faceRect()`, because the measurement now needs it outside painting. The panel is still drawn over the full `rect()` and the style still gets the inset rectangle, so the frame does not change.

The whole caption has to be reachable somewhere, and a tool tip is the usual place. I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip()` while painting, since stored text would go stale whenever the caption or the size changed. The question is settled at the moment the pointer rests. A tool tip that someone has set on the button takes precedence, and every other event goes to `QPushButton`. The tip shows the caption as plain words, so markers are removed and "&&" becomes "&".

I do not store the shortened text. It depends on the caption, the font and the button's size, and each would need its own invalidation. Computing it during a paint or a tool tip request keeps the two in agreement, and a resize needs nothing extra.

The shortened string exists only for drawing and is never written back with `setText()`. That matters because tests read the target button's caption through `GetWindowText()`, and a caption with its number replaced by an ellipsis would break them. I state this in the comment above that function, since a reader could now wonder which of the two strings it returns.

A test should create a narrow button through `makePushButton()`, give it a long caption, and check that `text()` stays whole. Sending it a `QHelpEvent` of type ToolTip and reading `QToolTip::text()` should give the caption without markers; a wide button should give no such tip, and a button with its own tool tip should show that one. It should do this with and without wrapping. Exact cut positions depend on the font, so a test should probably avoid them unless it fixes the font.

@@ -2,16 +2,21 @@
  * Gives controls one text interface over several Qt widgets, and draws a push button and a
  * progress bar made of blocks. ProgressBar keeps the range and position and passes them to
  * ProgressWidget, which turns them into a filled width, then into a number of blocks, and asks for
- * a repaint only when that number changes.
+ * a repaint only when that number changes. The push button shortens a caption that it has no room
+ * for, and offers the whole of it as a tool tip.
  */
 #include "Controls.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -34,7 +39,7 @@
 }
 
 // Tries the types in SetWindowText()'s order, so text is read from where it was put; without a
-// widget it is empty.
+// widget it is empty. A button gives its whole caption, even while it draws a shortened one.
 std::string Control::GetWindowText() const
 {
     if (auto* b = qobject_cast<QAbstractButton*>(m_widget))
@@ -84,33 +89,121 @@
 
 namespace {
 
+// Stands for the part of a caption that its button has no room for.
+constexpr QChar Ellipsis(0x2026);
+
+// Used for measuring a caption as well as for drawing it, so that the two agree.
+int captionFlags(bool wrap)
+{
+    return Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic;
+}
+
+// True when the last '&' still waits for the character it marks. "&&" is an escaped ampersand, so
+// only an odd number of them leaves one open.
+bool endsInOpenMark(const QString& s)
+{
+    int marks = 0;
+    while (marks < s.size() && s.at(s.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// The beginning of a caption with the ellipsis after it. An open '&' would underline the ellipsis,
+// and a space would set it apart from the text, so both are dropped first.
+QString withEllipsis(QString start)
+{
+    while (!start.isEmpty() && (start.at(start.size() - 1).isSpace() || endsInOpenMark(start)))
+        start.chop(1);
+    return start + Ellipsis;
+}
+
+// The caption as it reads on the button: without the mnemonic marks, and with "&&" as "&".
+QString withoutMarks(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 class PushButton : public QPushButton {
 public:
     PushButton(const QString& text, bool multiline, bool sunken, QWidget* parent)
         : QPushButton(text, parent), m_multiline(multiline), m_sunken(sunken) {}
 
 protected:
+    // Shows the whole caption while the button draws a shortened one. A tool tip set on the button
+    // goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withoutMarks(text()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QRect r = rect();
-        if (m_sunken) {
-            qDrawWinPanel(&p, r, palette(), true);
-            r.adjust(2, 2, -2, -2);
-        }
+        if (m_sunken)
+            qDrawWinPanel(&p, rect(), palette(), true);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        opt.rect = r;
+        opt.rect = faceRect();
         // Emptied so that the style draws the button without its text, which is drawn below, where
-        // it can wrap.
+        // it can wrap and be shortened.
         opt.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const int flags = Qt::AlignCenter | (m_multiline ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic;
-        p.drawText(r.adjusted(3, 2, -3, -2), flags, text());
+        p.drawText(captionRect(), captionFlags(m_multiline), shownCaption());
     }
 
 private:
+    // The button inside its sunken edge, if it has one.
+    QRect faceRect() const
+    {
+        return m_sunken ? rect().adjusted(2, 2, -2, -2) : rect();
+    }
+
+    QRect captionRect() const
+    {
+        return faceRect().adjusted(3, 2, -3, -2);
+    }
+
+    // The caption itself if there is room for it, otherwise its longest beginning that fits
+    // together with the ellipsis.
+    QString shownCaption() const
+    {
+        const QString caption = text();
+        const QRect area = captionRect();
+        const QFontMetrics fm = fontMetrics();
+        // The caption is centred, so an excess of one descent cuts half of it at either end, which
+        // is blank for most letters. A single line is never too high: a low button keeps its text.
+        const int oneLine = fm.boundingRect(area, captionFlags(false), caption).height();
+        const int maxHeight = std::max(area.height() + fm.descent(), oneLine);
+        const auto fits = [&](const QString& s) {
+            const QRect box = fm.boundingRect(area, captionFlags(m_multiline), s);
+            return box.width() <= area.width() && box.height() <= maxHeight;
+        };
+        if (caption.isEmpty() || fits(caption))
+            return caption;
+
+        // Step by step from the end: with wrapping, a longer beginning can fit where a shorter one
+        // does not, so halving could miss the longest.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString s = withEllipsis(caption.left(cut.position()));
+            if (fits(s))
+                return s;
+        }
+        return QString(Ellipsis);
+    }
+
     bool m_multiline;
     bool m_sunken;
 };
